videoCommand does too much itself. Besides drawing and mixing the video, it counts steps, tracks checkpoints, spots a duel that ended early or differs from the recording, and prints every failure in place. It also points the game's step hooks at its own local replay and sound mix and leaves them set on return, so later steps in the same process would read dead objects. Playing and checking the replay should be separate from filming, and the hooks should be back as they were on every exit. Messages, exit statuses and the video should stay the same.

The heart of videoCommand is a loop over pictures with a loop over steps inside it, and the inner loop does two jobs. It advances the sound to the step's time, which belongs to making a video. It also refuses a duel that has already ended, runs the step, looks up the next checkpoint and compares hashes, which belongs to playing a replay. The counters `step` and `checkpoint` sit beside `soundFrames` and `written`, so a reader has to work out which variable serves which job.

The second problem is lifetime. The function stores the address of `replay` in `playing` and the address of the local `mix` in `soundMix`, then sets `stepInputSource` to `replayInput` and `stepListener` to `hearInMix`. Nothing at its exits undoes this. Once the function returns, both hooks are still installed and both pointers refer to objects that no longer exist. A tool that ends straight after the command gets away with it, but any `simulationStep` run later in the same process would go through them.

Both problems have the same answer, which is one object that stands for the replay's duel while it is being played. I call it `DuelPlayback`. Its constructor remembers the two hooks as it finds them and installs the replay's, and its destructor puts the remembered ones back and clears the two pointers. Because the destructor runs on any return, the early exits for a differing duel are covered without each one having to remember it.

I could instead reset the hooks by hand before each return. The function has several returns after the hooks are set, and the next one somebody adds would probably miss the reset. A destructor is also how this program already handles such things: `PendingFile` removes its temporary file that way when a command fails midway.

I keep `playing`, `nextInput` and `soundMix` at file scope. The hooks are plain function pointers, so `replayInput` and `hearInMix` cannot carry a captured object and need some place with static lifetime to look. The change is that exactly one object now sets these variables and clears the pointers. This allows only one playback at a time, and I say so in the class comment.

Declaration order matters in videoCommand. The playback has to be made after `mix`, so that it is destroyed first and the hooks are gone before the mix is. The same holds for the replay, which already exists when the encoder is opened. I also make the playback only once `encoder.open` has succeeded, because that is where the hooks are installed today. A failure to open the encoder therefore leaves them untouched, as it does now.

The step itself becomes `runStep`, which returns false and leaves a text in `error()`, the same convention `VideoEncoder` and `PendingFile` use. It does not print, because the progress line has to be cleared before anything goes to standard error. The caller still calls `progress.finish()` first and then prints the replay's path followed by the text. The two failures in the step loop both return 1 today, so one branch in the caller is enough for both.

Take a recording whose first checkpoint has `steps` equal to 100 and a hash that does not match. At present `step` is 99 when that step runs, the comparison with `step + 1` matches, and the message says the duel differs from the recording after step 100, with status 1. With the playback, `stepsDone()` is 99 before the call. `runStep` raises it to 100, finds the checkpoint, and builds the same words with the same number. The caller puts the prefix and the path in front and returns 1.

Now take a replay whose duel ends at step 250 but which holds another input. Today the loop arrives with `step` at 250, sees `gameRunning` false and reports that at step 251 the duel had already ended. In the new form `runStep` makes that check before touching the world and uses `stepsDone_ + 1`, which is again 251. The count is raised only after `simulationStep` has run, so a refused step is never counted as done.

There is one small difference in order. The sound up to a step's time is now mixed before the check that the duel still runs, whereas today the check comes first. This only matters when the step is refused, and then the command returns 1 without reaching `out.commit()`, so the extra sound goes into a temporary file that is dropped. For a step that runs, the order stays mix first, then step, so its sounds still begin at the step's own time.

A failed sound write behaves as before. `mixUntil` folds the result of `addSound` into `written`, and the picture loop tests `written` only at its head, so the remaining steps of that picture still run. If one of them differs from the recording, status 1 still wins over the encoder's error. I could leave the inner loop as soon as `written` turns false, but that would change which failure gets reported, and nothing here calls for it.

The loop bound, the smaller of `stepsShownIn(picture)` and `steps`, does not depend on anything inside the inner loop. I therefore compute it once per picture under a name and let the loop run while `stepsDone()` is below it. A picture for which no new step is due runs the body zero times and is simply drawn, as it is now.

The remaining clutter is the repeated pattern of printing a ready-made message behind the program's name and returning 2. It occurs for the missing game folder, the output file, the encoder's opening, its finish and the commit. A small `cannotMake` that prints and returns the status turns each into a single return. The format string and the value 2 are the same, so scripts that read either notice nothing. The missing-display message is put together inside its own `fprintf`, so I leave it as it stands.

Tests should pin the behaviour from outside: the exact message and status 1 for an altered checkpoint hash and for an input past the duel's end, and status 0 with the same picture count for a sound replay. One more check is worth having: after videoCommand returns, whether it succeeded or found a difference, `stepInputSource` and `stepListener` equal what they were before the call. I still have to check that no existing test or tool relies on the replay's hooks staying installed afterwards, though that would mean reading a destroyed replay, so it is unlikely.

@@ -43,6 +43,61 @@
 StepInput replayInput() { return playing->inputs[nextInput++]; }
 void hearInMix(const StepInput&) { soundMix->hearStep(stepEvents, gameRunning); }
 
+// The replay's duel, run step by step with the game's own step and checked against the
+// recording. While it lives the steps read the replay and the mix hears them; then the
+// game's hooks are again as it found them. One at a time.
+class DuelPlayback {
+public:
+    DuelPlayback(const Replay& replay, SoundMix& mix)
+        : checkpoints_(replay.checkpoints), inputBefore_(stepInputSource),
+          listenerBefore_(stepListener) {
+        playing = &replay;
+        nextInput = 0;
+        soundMix = &mix;
+        stepInputSource = replayInput;
+        stepListener = hearInMix;
+    }
+    ~DuelPlayback() {
+        stepInputSource = inputBefore_;
+        stepListener = listenerBefore_;
+        playing = nullptr;
+        soundMix = nullptr;
+    }
+    DuelPlayback(const DuelPlayback&) = delete;
+    DuelPlayback& operator=(const DuelPlayback&) = delete;
+
+    size_t stepsDone() const { return stepsDone_; }
+    // Runs the next step; false, with a message in error(), when the duel had ended
+    // before it or differs from the recording after it.
+    bool runStep() {
+        if (!gameRunning) {
+            error_ = "step " + std::to_string(stepsDone_ + 1) + ": the duel had already ended";
+            return false;
+        }
+        simulationStep();
+        ++stepsRun;
+        ++stepsDone_;
+        if (checkpoint_ == checkpoints_.size() || checkpoints_[checkpoint_].steps != stepsDone_)
+            return true;
+        if (duelStateHash() != checkpoints_[checkpoint_].hash) {
+            error_ = "the duel differs from the recording after step " + std::to_string(stepsDone_);
+            return false;
+        }
+        ++checkpoint_;
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::vector<ReplayCheckpoint>& checkpoints_;
+    StepInput (*inputBefore_)();
+    void (*listenerBefore_)(const StepInput& input);
+    size_t stepsDone_ = 0;
+    // The next checkpoint to compare with.
+    size_t checkpoint_ = 0;
+    std::string error_;
+};
+
 bool displayReachable() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -57,6 +112,12 @@
                                static_cast<long>(DUEL_STEP_MS));
 }
 
+// Prints why there is no video and returns the exit status for it.
+int cannotMake(const std::string& why) {
+    std::fprintf(stderr, "kelvidron-replay: %s\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int videoCommand(const std::string& replayPath, const std::string& outName, char* program) {
@@ -65,10 +126,8 @@
         return status;
     const Replay& replay = reading.replay;
     const std::string outPath = absolutePath(outName);
-    if (!enterGameFolder()) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", missingGameFolderMessage().c_str());
-        return 2;
-    }
+    if (!enterGameFolder())
+        return cannotMake(missingGameFolderMessage());
     if (!displayReachable()) {
         std::fprintf(stderr,
                      "kelvidron-replay: a video is drawn in the game's window and needs a "
@@ -77,10 +136,8 @@
         return 2;
     }
     PendingFile out;
-    if (!out.create(outPath)) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", out.error().c_str());
-        return 2;
-    }
+    if (!out.create(outPath))
+        return cannotMake(out.error());
 
     int glutArgc = 1;
     char* glutArgv[] = {program, nullptr};
@@ -101,16 +158,10 @@
 
     VideoEncoder encoder;
     if (!encoder.open(out.temporaryPath(), VIDEO_WINDOW_WIDTH, VIDEO_WINDOW_HEIGHT,
-                      VIDEO_FRAMES_PER_SECOND, SOUND_RATE, outName)) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", encoder.error().c_str());
-        return 2;
-    }
+                      VIDEO_FRAMES_PER_SECOND, SOUND_RATE, outName))
+        return cannotMake(encoder.error());
     SoundMix mix;
-    playing = &replay;
-    nextInput = 0;
-    soundMix = &mix;
-    stepInputSource = replayInput;
-    stepListener = hearInMix;
+    DuelPlayback duel(replay, mix);
 
     const size_t steps = replay.inputs.size();
     // The last picture shows the duel's end.
@@ -118,8 +169,6 @@
     ProgressLine progress("kelvidron-replay: " + outName, pictures);
     std::vector<int16_t> sound;
     long soundFrames = 0;
-    size_t step = 0;
-    size_t checkpoint = 0;
     bool written = true;
     auto mixUntil = [&](long frame) {
         sound.clear();
@@ -128,29 +177,16 @@
         written = written && encoder.addSound(sound.data(), static_cast<int>(sound.size() / 2));
     };
     for (long picture = 0; picture < pictures && written; ++picture) {
-        for (; step < std::min(stepsShownIn(picture), steps); ++step) {
-            if (!gameRunning) {
-                progress.finish();
-                std::fprintf(stderr, "kelvidron-replay: %s: step %zu: the duel had already ended\n",
-                             replayPath.c_str(), step + 1);
-                return 1;
-            }
+        const size_t stepsShown = std::min(stepsShownIn(picture), steps);
+        while (duel.stepsDone() < stepsShown) {
             // The step's sounds start when its time has come, as in the game, where a
             // step runs once its 10 ms have passed.
-            mixUntil(static_cast<long>(step + 1) * SOUND_FRAMES_PER_STEP);
-            simulationStep();
-            ++stepsRun;
-            const std::vector<ReplayCheckpoint>& marks = replay.checkpoints;
-            if (checkpoint < marks.size() && marks[checkpoint].steps == step + 1) {
-                if (duelStateHash() != marks[checkpoint].hash) {
-                    progress.finish();
-                    std::fprintf(stderr,
-                                 "kelvidron-replay: %s: the duel differs from the recording after "
-                                 "step %zu\n",
-                                 replayPath.c_str(), step + 1);
-                    return 1;
-                }
-                ++checkpoint;
+            mixUntil(static_cast<long>(duel.stepsDone() + 1) * SOUND_FRAMES_PER_STEP);
+            if (!duel.runStep()) {
+                progress.finish();
+                std::fprintf(stderr, "kelvidron-replay: %s: %s\n", replayPath.c_str(),
+                             duel.error().c_str());
+                return 1;
             }
         }
         written = written && encoder.addPicture(captureGameFrame());
@@ -159,14 +195,10 @@
     if (written)
         mixUntil(pictures * SOUND_FRAMES_PER_PICTURE);
     progress.finish();
-    if (!written || !encoder.finish()) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", encoder.error().c_str());
-        return 2;
-    }
-    if (!out.commit()) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", out.error().c_str());
-        return 2;
-    }
+    if (!written || !encoder.finish())
+        return cannotMake(encoder.error());
+    if (!out.commit())
+        return cannotMake(out.error());
     if (reading.incomplete)
         std::printf("%s: incomplete after step %zu: the video ends there\n", replayPath.c_str(),
                     steps);
